The order tests compare a refused run with one that keeps order throughout, but only with the check's default options. The two checks a user can ask for, a maximum translation length and a minimum completeness, are never on in that comparison, although the report is meant to be the same at any sort limit. Please have the order tests also cover a refused run with both checks on, including over-long context entries that are purged later and translations exactly at the length limit. The corpus sets should be compared that way too, besides the present comparison.

`fullOutput` builds its own `check::CheckOptions`, lists every note, sets `sortLimit` and calls `check::checkArguments`. Its only parameters are the arguments and the sort limit, so `po.maxLength` and `minComplete` stay empty in every run that goes through it. The corpus test therefore compares two reports in which neither optional check has said anything.

That matters because `CheckOptions` promises that the report is the same at any sort limit, with no exception for optional checks. The length check concerns individual entries, and entries are what a catalog handles differently once it stops keeping order: an observer then hears of purges in the order the purged entries came. If a length diagnostic were lost or misplaced for a purged entry in that mode, the present comparison could not notice it.

The smallest way in is to let `fullOutput` take a `check::CheckOptions` by value as a third parameter that defaults to `{}`. Calls with two arguments keep their meaning, and the function still applies `listAll()` and `sortLimit` to its own copy. A second output function for the optional checks would repeat the list of report writers, and the two lists could drift apart. Turning the checks on for every run would change what the present comparisons cover, so I keep those as they are and put the new runs beside them. `optionalChecks()` holds the two settings, a length of `kMaxLength`, which is 20, and a completeness of 95 percent, so that both tests ask for the same thing.

The synthetic input needs entries on both sides of the length limit that also go through each decision of the catalog. `lengthEntries` writes them for one msgid with two texts, one of 20 characters and one of 21. Contexts c1 and c2 carry the longer text and c3 the one that just fits. The entry without context then arrives with the longer text and purges c1 and c2, while c3 stays because its translation differs. After that, c4 repeats the longer text and is redundant, and a second entry without context is a duplicate. A purge of two over-long entries at once is the case I care about most.

These entries have to arrive after order is given up. In de.po they follow 2400 generated messages, of which 1911 are kept, since the others are untranslated or fuzzy. At 39 bytes or more each, those IDs take at least 74529 bytes against the limit of 65535. The catalog nl.po comes after that, so its entries are read when the IDs have already stopped fitting. It repeats the msgid Print, which is known by then, and brings Quit as a new one.

Take the c1 entry of Print, with its 21 characters. Under the present lines `maxLength` is empty, so nothing is said about its length at either sort limit, and the two reports agree without having tested anything there. With `optionalChecks()` the limit is 20, so the entry is one character too long when it is stored, and it is purged a little later. Whether the diagnostic survives the purge is for the check to decide; the test only demands the same answer from both runs. The c3 entry has exactly 20 characters and should probably bring no length diagnostic in either of them.

An equality alone could pass for the wrong reason, so the new test pins two more things. The report must contain "message ID block: ", which ties the run to the size of the ID block. It must also differ from the report of the same arguments without the optional checks, which shows that the options reach the run. Most translations of the generated messages are far longer than 20 characters, so the length check alone is enough to make that difference. I do not assert the wording of either optional diagnostic, because this test is about order and not about texts.

In the corpus test each set gets a second comparison with `optionalChecks()` under the same `SCOPED_TRACE`, so a failure still names its set. The cost is two more runs per set, which I accept because real catalogs combine contexts, plurals and charsets in ways the generated ones do not. No other caller has to change, since the new parameter has a default.

@@ -21,9 +21,20 @@
 
 constexpr std::size_t kKeepOrder = std::numeric_limits<std::size_t>::max();
 
-// Every output of the report, every note listed.
-std::string fullOutput(const std::vector<std::string>& args, std::size_t sortLimit) {
+constexpr std::size_t kMaxLength = 20;
+
+// The checks that run only on request: a length limit and a required
+// completeness.
+check::CheckOptions optionalChecks() {
     check::CheckOptions options;
+    options.po.maxLength = kMaxLength;
+    options.minComplete = 95.0;
+    return options;
+}
+
+// Every output of the report, every note listed, for a run with options.
+std::string fullOutput(const std::vector<std::string>& args, std::size_t sortLimit,
+                       check::CheckOptions options = {}) {
     options.policy.listAll();
     options.sortLimit = sortLimit;
     check::CheckReport report = check::checkArguments(args, options);
@@ -71,6 +82,16 @@
     return text;
 }
 
+// Translations of msgid at kMaxLength and one past it: the entry without
+// context purges c1 and c2 and leaves c3; c4 is redundant, the last entry a
+// duplicate.
+std::string lengthEntries(const std::string& msgid) {
+    const std::string fits(kMaxLength, 'x');
+    const std::string tooLong(kMaxLength + 1, 'x');
+    return entry(msgid, tooLong, "c1") + entry(msgid, tooLong, "c2") + entry(msgid, fits, "c3") +
+           entry(msgid, tooLong) + entry(msgid, tooLong, "c4") + entry(msgid, fits);
+}
+
 // Duplicates, redundant context entries and purges of msgid.
 std::string contextEntries(const std::string& msgid) {
     return entry(msgid, "S", "c3") + entry(msgid, "S", "c1") + entry(msgid, "other", "c2") +
@@ -116,6 +137,22 @@
     EXPECT_EQ(unordered, fullOutput(args, kKeepOrder));
 }
 
+TEST(CheckOrder, OptionalChecksReportAsInARunThatKeepsOrder) {
+    test::TempDir dir;
+    // 1911 of the 2400 messages are kept, at 39 bytes or more of the ID block
+    // each: the IDs pass their limit before the entries around kMaxLength.
+    test::writeFile(dir / "de.po", header("ISO-8859-1") + messages(0, 2400, "Nachricht") +
+                                       lengthEntries("Print"));
+    test::writeFile(dir / "nl.po",
+                    header("ISO-8859-1") + lengthEntries("Print") + lengthEntries("Quit"));
+    std::vector<std::string> args = {(dir / "de.po").string(), (dir / "nl.po").string()};
+    std::string checked = fullOutput(args, format::kFieldLimit, optionalChecks());
+    EXPECT_NE(checked.find("message ID block: "), std::string::npos);
+    // The options reach the run: without them the report is another.
+    EXPECT_NE(checked, fullOutput(args, format::kFieldLimit));
+    EXPECT_EQ(checked, fullOutput(args, kKeepOrder, optionalChecks()));
+}
+
 TEST(CheckOrder, EveryCorpusSetReportsAsARunThatKeepsOrder) {
     MKT_REQUIRE_CORPUS(corpus);
     for (const auto& set : fs::directory_iterator(corpus / "sets")) {
@@ -128,6 +165,8 @@
             if (!line.empty())
                 args.push_back((corpus / line).string());
         EXPECT_EQ(fullOutput(args, format::kFieldLimit), fullOutput(args, kKeepOrder));
+        EXPECT_EQ(fullOutput(args, format::kFieldLimit, optionalChecks()),
+                  fullOutput(args, kKeepOrder, optionalChecks()));
     }
 }
 
